Hand-built cursor files in the icon tests give every entry the same hotspot, so they cannot show whether the reader keeps each image's hotspot with its own frame. Let such a file state a hotspot per entry, and check that a two-image cursor reads back correctly.

IconFileOf builds an icon or cursor file from images and a list of sizes. For type 2 it writes the constants 3 and 5 into the two 16-bit fields that hold the hotspot, whatever the entry. A reader that applied the first entry's hotspot to every frame would therefore pass any check made on such a file. The sizes argument does not help, because its third number is the bit count and is written only when the type is not 2.

I give IconFileOf an optional last argument with one x, y pair per entry. I could reuse the third number in sizes, but one number cannot hold both coordinates, and it would mean different things for icons and cursors. A defaulted argument leaves calls with three arguments valid. An entry without a pair still gets 3 and 5, and the icon branch still writes 1 and the bit count, so those calls produce the same bytes as before.

The new test reads a cursor with two 1-bit images, 8 x 8 and 8 x 4, whose hotspots are 2, 6 and 7, 1. With the present lines both entries would hold 3, 5. With the new ones the first directory entry holds 2 and 6, and the second holds 7 and 1. All four numbers differ, so swapped coordinates fail the test, and so does a hotspot taken from the wrong entry. Both hotspots lie inside their pictures, so the test makes no claim about how the reader treats a hotspot beyond the edge.

The test also pins the status, the frame count and the second frame's height, so that each hotspot is tied to a known image. ReadIconMemory is documented to return one frame per readable entry. I expect those frames to come in directory order, and the height check confirms this for the second one. Only test code changes, and the helper's comment has to mention the new argument.

@@ -139,8 +139,10 @@
   return b;
 }
 
-// A file of the given images (each with its entry's width, height, bit count).
-Bytes IconFileOf(int type, const std::vector<Bytes>& images, const std::vector<std::array<int, 3>>& sizes) {
+// A file of the given images (each with its entry's width, height, bit count). Cursor entries
+// take their hotspots (x, y) from `hotspots`, or 3, 5 where it has none.
+Bytes IconFileOf(int type, const std::vector<Bytes>& images, const std::vector<std::array<int, 3>>& sizes,
+                 const std::vector<std::array<int, 2>>& hotspots = {}) {
   Bytes b;
   Le16To(b, 0);
   Le16To(b, uint32_t(type));
@@ -151,8 +153,9 @@
     b.push_back(uint8_t(sizes[i][1]));
     b.push_back(0);
     b.push_back(0);
-    Le16To(b, type == 2 ? 3 : 1);
-    Le16To(b, type == 2 ? 5 : uint32_t(sizes[i][2]));
+    const std::array<int, 2> hotspot = i < hotspots.size() ? hotspots[i] : std::array<int, 2>{3, 5};
+    Le16To(b, type == 2 ? uint32_t(hotspot[0]) : 1);
+    Le16To(b, uint32_t(type == 2 ? hotspot[1] : sizes[i][2]));
     Le32To(b, uint32_t(images[i].size()));
     Le32To(b, offset);
     offset += uint32_t(images[i].size());
@@ -385,6 +388,24 @@
   const ImageBlock& h = *FirstImage(r.document.get());
   ASSERT_TRUE(h.transparent());
   EXPECT_LT(h.transparentIndex, h.activePalette->count());
+}
+
+TEST(IconRead, EachCursorEntryKeepsItsOwnHotspot) {
+  test::ScopedMessages messages;
+  const std::vector<uint32_t> table = {0x000000, 0xFFFFFF};
+  const std::vector<uint8_t> rows(32, 0xAA), mask(32, 0);
+  const Bytes file = IconFileOf(2, {IconDib(8, 8, 1, table, rows, mask), IconDib(8, 4, 1, table, rows, mask)},
+                                {{8, 8, 1}, {8, 4, 1}}, {{2, 6}, {7, 1}});
+  LoadResult r = ReadIconMemory(file.data(), file.size());
+  ASSERT_EQ(r.status, 1);
+  ASSERT_EQ(r.document->frameCount, 2);
+  const ImageBlock& first = *ImageAt(r.document.get(), 0);
+  const ImageBlock& second = *ImageAt(r.document.get(), 1);
+  EXPECT_EQ(first.hotspotX, 2);
+  EXPECT_EQ(first.hotspotY, 6);
+  EXPECT_EQ(second.height, 4);
+  EXPECT_EQ(second.hotspotX, 7);
+  EXPECT_EQ(second.hotspotY, 1);
 }
 
 TEST(IconRead, TrueColourEntriesGetAlphaAndAPalette) {
